The form dialog cannot be filled in and saved smoothly from the keyboard. Pressing Enter in one of its rows does nothing, although Enter in the single-line text prompt already confirms. Someone typing a contact has to tab or reach for the mouse to save.

Enter in a form row should move to the next row that can take input, and in the last such row it should save exactly as the save button does. Ctrl+Enter, also on the keypad, should save from anywhere in the dialog, and the save button's tooltip should mention that shortcut. The text prompt must keep behaving as it does.

formRow builds a label and a GtkEntry, packs both into a horizontal box and appends that box to form. It connects nothing to the entry. When the user presses Enter, the entry emits its "activate" signal, no handler of ours is attached, and the dialog does not react. The only code that runs onOk is the lambda connected to the save button's "clicked" signal in newFormDialog.

promptText in the same file treats Enter differently: it connects "activate" on its entry to submit, so Enter there equals a click on OK. The two kinds of dialog therefore disagree about the same key. The contact form is where this matters, because it adds one row per contact field through formRow and is filled in by typing.

The simplest remedy would be to make the save button the window's default widget and let every entry activate the default. I decide against that because Enter in the first row would then save a form whose other rows are still empty. In a one-field prompt Enter can only mean that the user is finished, but in a form with several rows it more often means that this field is finished. Moving on to the next row and saving only in the last one fits that better.

A user who changes one field in the middle should not have to press Enter through the remaining rows, so a direct way to save is needed too. Ctrl+Enter is the usual combination for that, and as far as I know a GtkEntry does not use it itself. I put a GtkShortcutController on the window rather than on each entry, so the shortcut also works when the focus is on a header button. The trigger string names both Return and KP_Enter, because the keypad's Enter has its own key value.

With three ways to save, the save logic must exist only once. The present lambda does three careful things: it holds a reference on the window across the call, it copies onOk into a local before running it, and it closes the dialog when no onOk is set. I move that body unchanged into saveForm, which takes the formDialog and the window. The button, the Enter handler and the shortcut all call it, so none of them can drift away from the others.

The reference matters as much for the keyboard as for the mouse. The formDialog is freed with its window, and onOk usually closes the dialog while it is still running. If the Enter handler called fd->onOk directly, fd could be gone before the call returned. Because saveForm keeps the window alive until onOk has returned and the local copy is destroyed, a save by key is as safe as one by click.

For the step to the next row I look at the widget tree at the moment Enter is pressed, not at a list recorded while the rows are built. nextEntry walks the siblings that follow the current row and returns the first GtkEntry child that is visible and sensitive. Rows added after the current one are therefore found without extra bookkeeping, and formDialog needs no new member, which would have meant changing its header.

Skipping rows that cannot take input also settles what "last" means. If the final row is insensitive or hidden, Enter in the row before it saves instead of trying to focus something the user cannot type into. The form box is a public member, so a caller may place other widgets in it, and the walk passes over anything that does not contain a GtkEntry as a direct child. A multi-line text field below the rows would be passed over as well, which I accept because Tab still reaches it.

Take a form with the rows "Name", "Ort" and "Telefon" and an onOk that counts its calls. Today Enter in "Name" leaves the focus where it is and the count at 0, and Enter in "Telefon" does the same. With the new handler, Enter in "Name" focuses the entry of "Ort" and the count stays 0, while Enter in "Telefon" finds no following row and the count becomes 1. Ctrl+Enter in "Name" also takes the count to 1 without moving the focus first.

Now take the same form with "Telefon" made insensitive. Enter in "Ort" passes over that row, nextEntry returns nullptr and the form is saved. If onOk is empty, saving by key closes the dialog, because saveForm keeps the fallback that the button has today. If onOk refuses the input and writes to status, the dialog stays open and the user can correct the field and press Enter again.

The connection itself needs the heap-allocated std::function pattern that onClicked uses and that promptText spells out a second time for "activate". A third copy in formRow would be hard to justify. I generalise the helper into onSignal, which takes the signal name, and keep onClicked as a thin wrapper so that its calls remain as they are. Both "clicked" and "activate" pass only the emitting widget and the user data, so one callback signature serves both.

In promptText only the form of the connection changes. submit is still copied into the handler, the gate is still what the connections share, and the text is still delivered before the dialog closes. Its Enter key therefore gives the same result as before, which matters because callers depend on receiving exactly one answer.

A shortcut that nobody can discover is of little use, so the save button gets the tooltip "Strg+Eingabe", in German like its label. The label itself stays as it is. Together with the keys, this tooltip is the only other difference a user will notice, and callers that add rows with formRow and set onOk do not have to change anything.

A test should present a form with several rows, emit "activate" on the first entry, and check that the focus is now inside the second one and that onOk has not run. The focused widget is probably the text widget inside the GtkEntry, so the check should ask whether it is a descendant of that entry. Emitting "activate" on the last entry should run onOk once, also when onOk closes the dialog, and a further case should cover an insensitive last row. Ctrl+Enter needs a real key event, so it is better tried by hand or in an end-to-end test.

@@ -1,7 +1,8 @@
 /*
  * Builds the small dialogs the pages share, plus a few file and id helpers. newFormDialog makes a
  * window with a header bar (cancel and save), a scrolling vertical form box and an error line
- * under it. The caller adds entries with formRow, sets onOk and calls present. The formDialog is
+ * under it. The caller adds entries with formRow, sets onOk and calls present. Enter steps through
+ * the entries and saves in the last one; Ctrl+Enter saves from anywhere. The formDialog is
  * hung on the window's object data, so it is deleted when the window object is finalized rather
  * than when it is closed. promptText hands a single answer to its callback through a shared gate,
  * confirm turns a two-button alert into a bool, and the file helpers forward to base.
@@ -30,17 +31,49 @@
   gtk_widget_set_margin_bottom(w, bottom);
 }
 
-// Connects "clicked" to a std::function that lives as long as the button.
-void onClicked(GtkWidget* button, std::function<void()> fn) {
+// Connects a signal that passes no arguments of its own ("clicked", "activate") to a std::function
+// that lives as long as the widget.
+void onSignal(GtkWidget* widget, const char* signal, std::function<void()> fn) {
   // The std::function is moved to the heap and becomes the handler's data; the destroy notify
-  // deletes it when the connection goes away with the button, so the captured state lives exactly
+  // deletes it when the connection goes away with the widget, so the captured state lives exactly
   // as long as the handler. The unary plus turns the captureless lambda into a plain function
   // pointer that G_CALLBACK can cast.
   g_signal_connect_data(
-      button, "clicked",
-      G_CALLBACK(+[](GtkButton*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }),
+      widget, signal,
+      G_CALLBACK(+[](GtkWidget*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }),
       new std::function<void()>(std::move(fn)),
       [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
+}
+
+void onClicked(GtkWidget* button, std::function<void()> fn) { onSignal(button, "clicked", std::move(fn)); }
+
+// The entry of the first form row after row that the user can type into; null when there is none.
+// Other widgets the caller put into the form are passed over.
+GtkWidget* nextEntry(GtkWidget* row) {
+  for (GtkWidget* r = gtk_widget_get_next_sibling(row); r; r = gtk_widget_get_next_sibling(r)) {
+    for (GtkWidget* c = gtk_widget_get_first_child(r); c; c = gtk_widget_get_next_sibling(c)) {
+      if (GTK_IS_ENTRY(c) && gtk_widget_is_visible(c) && gtk_widget_is_sensitive(c)) return c;
+    }
+  }
+  return nullptr;
+}
+
+// Saves a form, whether asked by the button, by Enter or by Ctrl+Enter: runs onOk, or just closes
+// the dialog when none is set.
+void saveForm(formDialog* fd, GtkWindow* win) {
+  // Keep the window (and with it fd) alive while onOk may close it.
+  g_object_ref(win);
+  if (fd->onOk) {
+    // onOk is copied into a local before the call, so it may reassign or clear fd->onOk, or
+    // close the dialog, without destroying the std::function that is running.
+    auto ok = fd->onOk;
+    ok();
+  } else {
+    compat::dialogClose(fd->dialog);
+  }
+  // Drops the temporary reference; if onOk closed the dialog, the window and fd may be freed
+  // here, so the callers touch neither after this call.
+  g_object_unref(win);
 }
 
 }  // namespace
@@ -68,21 +101,22 @@
 
   GtkWidget* save = gtk_button_new_with_label("💾 Speichern");
   gtk_widget_add_css_class(save, "suggested-action");
-  onClicked(save, [fd, win] {
-    // Keep the window (and with it fd) alive while onOk may close it.
-    g_object_ref(win);
-    if (fd->onOk) {
-      // onOk is copied into a local before the call, so it may reassign or clear fd->onOk, or
-      // close the dialog, without destroying the std::function that is running.
-      auto ok = fd->onOk;
-      ok();
-    } else {
-      compat::dialogClose(fd->dialog);
-    }
-    // Drops the temporary reference; if onOk closed the dialog, the window and fd may be freed
-    // here, once the handler no longer touches them.
-    g_object_unref(win);
-  });
+  gtk_widget_set_tooltip_text(save, "Strg+Eingabe");
+  onClicked(save, [fd, win] { saveForm(fd, win); });
+
+  // Ctrl+Enter, on the main keys or the keypad, saves wherever the focus is. The controller belongs
+  // to the window, as fd does, so the callback never sees a freed fd.
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  GtkShortcutAction* action = gtk_callback_action_new(
+      [](GtkWidget* target, GVariant*, gpointer data) -> gboolean {
+        saveForm(static_cast<formDialog*>(data), GTK_WINDOW(target));
+        return TRUE;
+      },
+      fd, nullptr);
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>Return|<Control>KP_Enter"), action));
+  gtk_widget_add_controller(GTK_WIDGET(win), keys);
   adw_header_bar_pack_end(ADW_HEADER_BAR(header), save);
   compat::toolbarViewAddTopBar(tv, header);
 
@@ -112,7 +146,8 @@
 
 // Appends one row: a dim label fixed at 170 px and an entry that fills the rest. The entry is
 // returned so onOk can read it. Rows appear in the order of the calls, and an empty initial leaves
-// the entry blank.
+// the entry blank. Enter in the entry moves to the next row that takes input; in the last such row
+// it saves the form.
 GtkWidget* formDialog::formRow(const std::string& label, const std::string& initial) {
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   GtkWidget* l = gtk_label_new(label.c_str());
@@ -125,6 +160,16 @@
   gtk_box_append(GTK_BOX(row), l);
   gtk_box_append(GTK_BOX(row), e);
   gtk_box_append(GTK_BOX(form), row);
+
+  // The next row is looked up when Enter is pressed, so rows added after this one count too.
+  GtkWindow* win = dialog->window;
+  onSignal(e, "activate", [this, win, row] {
+    if (GtkWidget* next = nextEntry(row)) {
+      gtk_widget_grab_focus(next);
+    } else {
+      saveForm(this, win);
+    }
+  });
   return e;
 }
 
@@ -186,14 +231,9 @@
     compat::dialogClose(d);
   };
   onClicked(ok, submit);
-  // Enter in the entry submits like OK. This is the same heap-function pattern as onClicked, with
-  // the signature of the entry's "activate" signal. submit is copied here, so both connections
-  // share only the gate.
-  g_signal_connect_data(
-      entry, "activate",
-      G_CALLBACK(+[](GtkEntry*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }),
-      new std::function<void()>(submit),
-      [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
+  // Enter in the entry submits like OK. submit is copied here, so both connections share only the
+  // gate.
+  onSignal(entry, "activate", submit);
   onClicked(cancel, [d] { compat::dialogClose(d); });
   // Any close without a submit, whether by cancel, the window's own close or Escape, reports an
   // empty string.
